In the column setup dialog, visibility can be changed only one row at a time, which is tedious on a grid with many columns. The user should be able to show or hide all columns at once, leaving the ID and RecNo rows as they are, with the result stored on OK like any other edit. A position typed by the user must still take precedence when the displaced row had only its visibility or title changed; today such a row keeps its place. After the initial settings are restored, the bulk choice should be unavailable, as OK is.

The dialog has buttons for resetting, confirming and quitting, but nothing that acts on the rows as a group. Visibility is the IfDisplay field of each row, so a user who wants three columns out of thirty has to clear twenty-seven boxes by hand. Two buttons, one to show all columns and one to hide them, cover this. Hiding everything and then ticking the few wanted columns is the usual short way to a small list.

The bulk action cannot simply be added on its own, because of how renumber decides which rows the user has typed a position into. It sets typed to true when rowState is RowSet::Modified, and the sort uses typed to break ties between equal CoOrder values. However, a row also becomes Modified when only its title or its visibility changes. A button that writes IfDisplay into many rows would therefore mark many rows as typed, and the rule that a typed number goes before the row that held it would stop working for them.

Take five rows with CoOrder 0, 1, 2, 3 and 4. The user types 2 into the last row and hides the row that holds 2. Under the present lines the orders are 0, 1, 2, 3, 2, and both rows with order 2 are Modified. The comparator finds them equal, so stable_sort leaves them in row order: the hidden row stays at 2, the typed row lands at 3, and the row that held 3 moves to 4. The user asked for position 2 and gets 3. This can already happen with a single check box, and hiding all columns would make it common.

The fix is to ask what renumber really needs to know, which is whether the CoOrder value itself has changed. I keep the positions as they were read and compare each row with its own remembered value. In the same example the hidden row compares 2 with 2 and is not typed, while the last row compares 2 with 4 and is typed. The typed row now gets position 2, the hidden row gets 3, and the row that held 3 gets 4. When no other field is edited, a typed number gives the same order as before.

I considered comparing CoOrder with the row index instead, since the rows arrive in position order. That assumes the stored positions have no gaps or duplicates. A stored row for a field that the grid no longer has could probably keep an old number, and it would then look typed without anyone having touched it. Remembering the actual values avoids that assumption.

The remembered positions need somewhere to live. RowSet is a QObject, so a dynamic property on rows_ keeps the list next to the data it describes and leaves the class interface alone. Adding a calculated field with addField would also be possible, but applyUpdates might then try to write that field to the table. I would have to check this first, and the property makes the question unnecessary.

There are two moments at which the positions must be remembered. The first is in prepare, once OpenStoredLayoutRows has succeeded; a failure still returns false, as it does now. The second is at the end of renumber, after it has written its consecutive numbers. If writing back to the database then fails and the dialog stays open, a later attempt should compare against the renumbered positions. Otherwise every row that renumber had shifted would count as typed in the next round.

The bulk action itself follows the pattern that the loop in renumber already uses: setValue by row and column, then a single post. Before that it clears the current index of the grid, so that an open cell editor closes and its text reaches rows_, and posts once. It writes 1 or 0, which is what the check-box columns of the grid model store. Rows whose visibility already matches are skipped, so they gain no pending change. RowSet has a rowChanged signal for such writes, and the grid probably repaints from it.

Key rows need their own exclusion. isKeyRow recognises ID and RecNo in any letter case, but a read-only test on the model's cells does not stop code that writes directly into rows_. The loop therefore asks isKeyRow itself. Hiding all columns leaves RecNo shown if it was shown, and showing all columns does not reveal a hidden ID column.

For placement, the bottom row already holds three buttons in a dialog fixed at 400 by 420, and five would be cramped. I put the new buttons in a bar of their own above the grid. The size of the dialog stays as it is, so the grid gives up the height of one button row. The mnemonics A and N do not collide with those of the connected buttons, as far as I know them, and both captions follow the same style.

After a reset the rows are gone and OK is disabled, so the bulk buttons should be disabled too. They are local to the constructor, and resetLayout needs a way to reach them. Giving the bar an object name lets resetLayout find it with findChild and disable both buttons in one call. The buttons carry object names as well, which gives a test a stable way to click them.

A test should hide all columns, confirm, and check that the ordinary columns of the target are hidden while RecNo keeps its visibility, and then do the reverse. A second test should pin down the five-row example: typing 2 into the last row while the row at 2 changes only its visibility must put the last row at position 2. It is worth repeating that test with a changed title in place of the visibility. A third should reset the layout and check that both buttons are disabled.

@@ -4,6 +4,8 @@
  * ShowColumnSetup checks the configuration right and calls prepare, which first stores the
  * target's present screen layout and then opens the rows; after that it runs the dialog modally.
  * save posts the edits, renumbers the positions and has the target load its layout again.
+ * The bar above the rows shows or hides all columns except the key rows at once; like any other
+ * edit, this takes effect with save.
  * resetLayout deletes the stored rows and puts the target back to its default columns; result()
  * tells the caller whether either of these happened.
  */
@@ -47,6 +49,19 @@
     layout->addWidget(banner);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
+    // Both buttons sit in one named bar, by which resetLayout finds and disables them.
+    auto* visibilityBar = new QWidget(this);
+    visibilityBar->setObjectName(QStringLiteral("VisibilityBar"));
+    auto* showAllButton = new QPushButton(QStringLiteral("全部显示(&A)"), visibilityBar);
+    showAllButton->setObjectName(QStringLiteral("ShowAllButton"));
+    auto* hideAllButton = new QPushButton(QStringLiteral("全部隐藏(&N)"), visibilityBar);
+    hideAllButton->setObjectName(QStringLiteral("HideAllButton"));
+    auto* visibilityButtons = new QHBoxLayout(visibilityBar);
+    visibilityButtons->setContentsMargins(0, 0, 0, 0);
+    visibilityButtons->addWidget(showAllButton);
+    visibilityButtons->addWidget(hideAllButton);
+    visibilityButtons->addStretch();
+    body->addWidget(visibilityBar);
     body->addWidget(grid_);
     body->addLayout(buttons);
     layout->addLayout(body);
@@ -71,6 +86,23 @@
     connect(okButton_, &QPushButton::clicked, this, &ColumnSetupDialog::save);
     connect(resetButton_, &QPushButton::clicked, this, &ColumnSetupDialog::resetLayout);
     connect(quitButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto setAllShown = [this](bool shown) {
+        // An open cell editor is closed first, so that its text reaches rows_.
+        grid_->setCurrentIndex(QModelIndex());
+        rows_.post();
+        const int col = rows_.fieldIndex(QStringLiteral("IfDisplay"));
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            // The read-only test of the model does not cover writes to rows_, so key rows are
+            // left out here. A row that already agrees gets no pending change.
+            if (isKeyRow(r) || rows_.value(r, col).toBool() == shown)
+                continue;
+            rows_.setValue(r, col, shown ? 1 : 0);
+        }
+        rows_.post();
+    };
+    connect(showAllButton, &QPushButton::clicked, this, [setAllShown] { setAllShown(true); });
+    connect(hideAllButton, &QPushButton::clicked, this, [setAllShown] { setAllShown(false); });
 }
 
 bool ColumnSetupDialog::isKeyRow(int row) const
@@ -81,13 +113,29 @@
            f.compare(QLatin1String("RecNo"), Qt::CaseInsensitive) == 0;
 }
 
+// The dynamic property of the row set that holds the positions last read or assigned, by row.
+static const char kKnownOrders[] = "knownOrders";
+
+// Takes the present positions as the ones against which renumber recognises a typed number.
+static void rememberOrders(RowSet& rows)
+{
+    QVariantList orders;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        orders << rows.value(r, QStringLiteral("CoOrder"));
+    rows.setProperty(kKnownOrders, orders);
+}
+
 void ColumnSetupDialog::renumber()
 {
     // A typed number puts the row at that place: it goes before the row that held the number.
+    // The row state cannot tell this, because a new title or visibility modifies a row too.
     struct Entry { double order; bool typed; int row; };
+    const QVariantList known = rows_.property(kKnownOrders).toList();
     QVector<Entry> entries;
-    for (int r = 0; r < rows_.rowCount(); ++r)
-        entries.push_back({rows_.value(r, QStringLiteral("CoOrder")).toDouble(), rows_.rowState(r) == RowSet::Modified, r});
+    for (int r = 0; r < rows_.rowCount(); ++r) {
+        const double order = rows_.value(r, QStringLiteral("CoOrder")).toDouble();
+        entries.push_back({order, order != known.value(r).toDouble(), r});
+    }
     // stable_sort keeps rows with the same number and the same typed state in their current row
     // order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -98,6 +146,8 @@
         if (rows_.value(entries[k].row, col).toInt() != k || rows_.value(entries[k].row, col).typeId() != QMetaType::Int)
             rows_.setValue(entries[k].row, col, k);
     rows_.post();
+    // The numbers assigned here are not typed ones, should the rows be renumbered again.
+    rememberOrders(rows_);
 }
 
 bool ColumnSetupDialog::prepare()
@@ -105,7 +155,10 @@
     // The rows follow the screen: a user who opens the dialog has a stored layout from now on.
     if (!SaveStoredLayout(gridNo_, App().CurrentUserId, target_->columnsInVisualOrder()))
         return false;
-    return OpenStoredLayoutRows(rows_, gridNo_, App().CurrentUserId);
+    if (!OpenStoredLayoutRows(rows_, gridNo_, App().CurrentUserId))
+        return false;
+    rememberOrders(rows_);
+    return true;
 }
 
 void ColumnSetupDialog::save()
@@ -156,6 +209,8 @@
     rows_.acceptChanges();
     ShowMsgBox(QStringLiteral("成功恢复到初始设置！"), QStringLiteral("提示"), MB_OK);
     okButton_->setEnabled(false);
+    // Without rows there is nothing to show or hide either.
+    findChild<QWidget*>(QStringLiteral("VisibilityBar"))->setEnabled(false);
 }
 
 bool ShowColumnSetup(DataGrid* grid, int n)
